The tests for the check reach a refused file only through injected faults: an operation is made to fail by its position, while the file itself stays ordinary. No test sets up a board where USERFILE.DAT is read-only, or where a directory stands in place of an input or a bulletin, although a sysop can easily have one. Please cover these boards: a directory in place of either input, a read-only user file, and each of the eighteen bulletins both read-only and as a directory. The check should stop with access denied where a run would, name the file and write nothing.

The sweep test is the closest thing to what is wanted. It lays down RANKER.CFG and USERFILE.DAT, runs the check clean, and then makes each operation of that clean run fail in turn with a code from its list, ERROR_ACCESS_DENIED among them. That proves the check passes a failure on to the right site. It does not prove that the check meets a refusal when the board itself holds a refused file, because the failure is injected whatever the file is.

That difference matters for the bulletins most of all. A run finds out by opening the file, but the check must find out by looking, without opening anything for writing. If the look let a read-only bulletin pass as writable, the sweep would stay green: it only asks what happens once a look has failed, never whether the look fails when it should. A sysop would then be told that a run would complete on a board where it stops.

The in-memory platform already has what I need. A FakeFile carries the flags readOnly and isDirectory, and the platform's contract says that a directory, or a file this user may not write, is refused with ERROR_ACCESS_DENIED. So the new cases need no new support outside the tests: they set a flag on a file and expect code 5.

I pass the flag around as a pointer to member, `bool FakeFile::*obstacle`. One small helper, obstruct, then covers both kinds of refusal, and it adds the file first when the board does not hold it, which is the case for the bulletins. Two helpers, or an enum with a switch, would say the same thing at greater length.

The awkward part is standard output. On a stop it holds the check's own findings, then a line starting with "Outcome: a run would stop ", then the run's report. The shared expectStopReport compares the whole of standard output with the report line, so the front part has to come off first. The sweep's body does that inline today: it finds the Outcome text, finds " with code N:" behind it, and erases up to there. My new cases need the same step, so I move it into the fixture as takeCheckReport instead of copying it.

The moved version returns the text it takes off, while the inline one discards it. The sweep still ignores the text, but the new cases use it to see what the check says ahead of the stop. The failure path stays as strict as before: when no Outcome line with the right code is found, the test fails and prints the output. The sweep still calls it only when the status is not 0, so the clean run is left alone.

Take a read-only USERFILE.DAT as an example. The check should return 5, and standard output should hold the heading, the configuration lines, an Outcome line ending in " with code 5:", and then "Runtime error 005 at 0002:0010." for SITE_USER_FILE_OPEN. takeCheckReport(5) hands back everything through the colon and line end, and leaves only the runtime error line for expectStopReport. Today the sweep gets to the same report only by injecting a fault into the open, with a user file that is perfectly writable.

For a bulletin ending in ".ANS" the site is SITE_COLOUR_BULLETIN_CREATE, and for the others it is SITE_PLAIN_BULLETIN_CREATE. The sweep decides this inside its siteOf lambda. The new bulletin test needs the same rule, so it becomes bulletinSite, which looks only at how the string ends. It therefore serves for a bare file name as well as for a whole operation such as a look, and the sweep can keep passing the operation.

I don't want to write out eighteen file names in this test. The sweep already counts the "look " operations in the clean log and expects 18, so the log itself is a reliable source for the names. A helper, lookedAt, collects them in order. The sweep checks the size of that list instead of keeping its own counter, and the bulletin test walks the same list after one clean check. It asserts the 18 there as well, so that an empty list cannot make the loop pass without testing anything.

The bulletin test then lays out a fresh board for every bulletin and for both kinds of refusal, 36 boards in all. Besides the stop itself, I want to know that the check goes no further. With the refused bulletin at index n, at most n + 1 bulletins may have been looked at. I choose an upper bound rather than equality because it states the property directly and does not depend on whether the fake logs a look before or after refusing it.

For the inputs there are three boards: each input as a directory, and USERFILE.DAT read-only. A read-only RANKER.CFG does not belong among them, because a run only ever asks to read that file. A refused RANKER.CFG is met before any configuration is known, so there I expect only HEADING ahead of the stop. A refused USERFILE.DAT comes after the configuration has been read, so CONFIGURATION_LINES must follow the heading. In none of the three may a bulletin have been looked at.

What the check says ahead of the stop is compared by its beginning, not as a whole. The heading and the configuration lines are certain to be out by then: the break test already expects exactly those two on standard output when the check ends before it opens the user file. The exact wording of the Outcome line for a bulletin is probably different from the "here" form, and its wording is not what these cases are about. I do require that BULLETINS_LINE is absent, since it claims that each existing bulletin can be written, which is false on the boards with a refused bulletin and not yet looked into where an input is refused.

Every refused board also goes through expectNothingWritten, with the files copied just after the flag is set. This is worth having here in particular, because an attempt to open the file for writing would be the simplest way to discover a refusal, and it is exactly what the check must not do. The copy keeps bytes and modification stamps, so a truncated or restamped file would show up as well.

Finally, the two lines that lay down the good board are repeated in the sweep and in the break test, and the new tests would repeat them three times more. I gather them into addGoodBoard and use it in those places, so that a refused board is plainly the good board with one file obstructed. The break test keeps its meaning, as it gets the same two files in the same order. The program itself needs no change for any of this; if a new case fails, the fault is in the check or in the fake's look, and that is what these tests are there to tell.

@@ -58,6 +58,25 @@
     "  left out, level at or below the lower bound: 1\n"
     "  left out, level outside 20 to 249: 1\n";
 
+// The names of the bulletins looked at in a log of operations, in order.
+std::vector<std::string> lookedAt(const std::vector<std::string>& log) {
+  const std::string look = "look ";
+  std::vector<std::string> names;
+  for (const std::string& operation : log) {
+    if (operation.starts_with(look)) {
+      names.push_back(operation.substr(look.size()));
+    }
+  }
+  return names;
+}
+
+// Where a run reports a bulletin it cannot create; `name` is the bulletin's
+// name, or an operation that ends with it.
+FailureSite bulletinSite(const std::string& name) {
+  return name.ends_with(".ANS") ? SITE_COLOUR_BULLETIN_CREATE
+                                : SITE_PLAIN_BULLETIN_CREATE;
+}
+
 class CheckBoardTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -82,6 +101,50 @@
       EXPECT_EQ(fakePlatform().files[name].bytes, file.bytes);
       EXPECT_EQ(fakePlatform().files[name].modified, file.modified);
     }
+  }
+
+  // The inputs of a board on which a run completes; no bulletin exists yet.
+  void addGoodBoard() {
+    addFakeFile("RANKER.CFG", CONFIGURATION);
+    addFakeFile("USERFILE.DAT", usersOfEveryKind());
+  }
+
+  // Makes the file read-only or a directory, adding it when it is missing.
+  void obstruct(const std::string& name, bool FakeFile::*obstacle) {
+    if (!fakePlatform().files.contains(name)) addFakeFile(name, "in the way");
+    fakePlatform().files[name].*obstacle = true;
+  }
+
+  // Takes what the check says ahead of a stop with `status` off standard
+  // output, through its "Outcome" line, and returns it; the run's report
+  // stays behind.
+  std::string takeCheckReport(int status) {
+    std::string& output = fakePlatform().standardOutput;
+    // "here", or at the bulletin whose look failed.
+    const std::string code = " with code " + std::to_string(status) + ":\n";
+    const std::size_t at = output.find("Outcome: a run would stop ");
+    const std::size_t end =
+        at == std::string::npos ? at : output.find(code, at);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "no outcome" << code << output;
+      return "";
+    }
+    const std::string said = output.substr(0, end + code.size());
+    output.erase(0, said.size());
+    return said;
+  }
+
+  // The check is refused `file` and stops at `site` as a run would, behind
+  // a report that begins with `found`; nothing is written.
+  void expectRefused(const std::string& file, FailureSite site,
+                     const std::string& found) {
+    const auto before = fakePlatform().files;
+    EXPECT_EQ(check(), ERROR_ACCESS_DENIED);
+    const std::string said = takeCheckReport(ERROR_ACCESS_DENIED);
+    EXPECT_TRUE(said.starts_with(found)) << said;
+    EXPECT_EQ(said.find(BULLETINS_LINE), std::string::npos) << said;
+    expectStopReport(ERROR_ACCESS_DENIED, site, file.c_str());
+    expectNothingWritten(before);
   }
 
   std::unique_ptr<WorkingAreas> areas;
@@ -190,6 +253,56 @@
   }
 }
 
+// An input that is there but refused stops the check at its open, before
+// any bulletin is looked at.
+TEST_F(CheckBoardTest, ARefusedInputStopsTheCheckAtItsOpen) {
+  const struct {
+    const char* label;
+    const char* file;
+    bool FakeFile::*obstacle;
+    FailureSite site;
+    std::string found;
+  } cases[] = {
+      {"RANKER.CFG is a directory", "RANKER.CFG", &FakeFile::isDirectory,
+       SITE_CONFIG_OPEN, HEADING},
+      {"USERFILE.DAT is a directory", "USERFILE.DAT", &FakeFile::isDirectory,
+       SITE_USER_FILE_OPEN, HEADING + CONFIGURATION_LINES},
+      {"USERFILE.DAT is read-only", "USERFILE.DAT", &FakeFile::readOnly,
+       SITE_USER_FILE_OPEN, HEADING + CONFIGURATION_LINES},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    SetUp();
+    addGoodBoard();
+    obstruct(c.file, c.obstacle);
+    expectRefused(c.file, c.site, c.found);
+    EXPECT_TRUE(lookedAt(fakePlatform().operations).empty());
+  }
+}
+
+// Each bulletin in turn, there but refused, stops the check at the site of
+// its create; no later bulletin is looked at.
+TEST_F(CheckBoardTest, ARefusedBulletinStopsTheCheckAtItsCreate) {
+  addGoodBoard();
+  ASSERT_EQ(check(), 0);
+  const std::vector<std::string> bulletins =
+      lookedAt(fakePlatform().operations);
+  ASSERT_EQ(bulletins.size(), 18u);
+  for (const auto obstacle : {&FakeFile::readOnly, &FakeFile::isDirectory}) {
+    for (std::size_t n = 0; n < bulletins.size(); ++n) {
+      SCOPED_TRACE(bulletins[n] + (obstacle == &FakeFile::readOnly
+                                       ? " is read-only"
+                                       : " is a directory"));
+      SetUp();
+      addGoodBoard();
+      obstruct(bulletins[n], obstacle);
+      expectRefused(bulletins[n], bulletinSite(bulletins[n]),
+                    HEADING + CONFIGURATION_LINES);
+      EXPECT_LE(lookedAt(fakePlatform().operations).size(), n + 1);
+    }
+  }
+}
+
 // Each file operation of a clean check, made to fail, stops the check at
 // the site where a run would report the same operation; a failed look at
 // a bulletin is reported at that bulletin's create.
@@ -198,25 +311,14 @@
       .setUp =
           [this] {
             SetUp();
-            addFakeFile("RANKER.CFG", CONFIGURATION);
-            addFakeFile("USERFILE.DAT", usersOfEveryKind());
+            addGoodBoard();
           },
       // The report stands behind the check's "Outcome" line; the sweep
       // looks at the report alone.
       .body =
           [this] {
             const int status = check();
-            std::string& output = fakePlatform().standardOutput;
-            // "here", or at the bulletin whose look failed.
-            const std::string code =
-                " with code " + std::to_string(status) + ":\n";
-            const std::size_t at = output.find("Outcome: a run would stop ");
-            const std::size_t end =
-                at == std::string::npos ? at : output.find(code, at);
-            if (status != 0) {
-              EXPECT_NE(end, std::string::npos) << output;
-              if (end != std::string::npos) output.erase(0, end + code.size());
-            }
+            if (status != 0) takeCheckReport(status);
             return status;
           },
       .siteOf =
@@ -236,25 +338,20 @@
             for (const auto& input : inputs) {
               if (operation == input.operation) return input.site;
             }
-            return operation.ends_with(".ANS") ? SITE_COLOUR_BULLETIN_CREATE
-                                               : SITE_PLAIN_BULLETIN_CREATE;
+            return bulletinSite(operation);
           },
       .codes = {ERROR_ACCESS_DENIED, ERROR_GENERAL_FAILURE, ERROR_NOT_READY},
       .checkStop = {},
       .mayFollowAStop = {"size USERFILE.DAT"},
   });
-  int looks = 0;
-  for (const std::string& operation : cleanLog) {
-    looks += operation.starts_with("look ") ? 1 : 0;
-  }
-  EXPECT_EQ(looks, 18) << "every bulletin's name is looked at";
+  EXPECT_EQ(lookedAt(cleanLog).size(), 18u)
+      << "every bulletin's name is looked at";
 }
 
 // A break pressed during the check ends it at its next step, with no
 // report.
 TEST_F(CheckBoardTest, ABreakEndsTheCheckBetweenItsSteps) {
-  addFakeFile("RANKER.CFG", CONFIGURATION);
-  addFakeFile("USERFILE.DAT", usersOfEveryKind());
+  addGoodBoard();
   fakePlatform().breakAfterConsoleOutputs = 0;
   EXPECT_EQ(check(), BREAK_EXIT_STATUS);
   EXPECT_EQ(fakePlatform().standardOutput, HEADING + CONFIGURATION_LINES);
